When the crash check rejects a folder, its problem lines say too little about what went wrong. "is no temporary file of a changed file" covers a malformed name, an unknown target and an untouched target alike. "holds neither its old nor its new contents" is used even for a path that one snapshot lacks, or that the write never changes.

Each of these lines should say which case it is. A path with wrong contents should also say when they match another path of a snapshot. Which folders pass, and the number and order of problems, must stay as they are.

CrashStateProblems returns one string per fault, and the crash test loops over these strings for the killed folder and again for the restarted one. The verdict is only whether any strings come back. When some do, the text is what a person has to work from, because the folder itself comes from a kill at some arbitrary moment. So the wording matters here more than in an ordinary assertion.

Two of the present texts merge different faults. The leftover rule computes a single bool, beside, by asking IsTemporaryFileOf about every path in changed. If none matches, the text is "is no temporary file of a changed file". That is true of a stray name like cast/.ABC.cst.tmp, of a well-formed temporary name whose target is in neither snapshot, and of a well-formed one whose target the write does not change. The first suggests a writer using some other naming scheme, while the last suggests a rewrite of a file that should not be touched at all.

The contents rule has the same weakness. A path fails when it equals no entry that a snapshot has for it, and the text is always "holds neither its old nor its new contents". For a path that only after holds, there are no old contents to speak of. For a path that is equal in both snapshots, old and new are the same thing, and the real news is that the write disturbed a file it should leave alone.

The cause on the leftover side is the direction of the question. IsTemporaryFileOf takes a candidate target and answers yes or no, so a failed search over changed cannot tell why it failed. I can turn it around, because the name determines its target: a leading dot, the target's name, a dot and six letters or digits. TemporaryFileTarget strips those parts and gives back the target's path, or nullopt when the name does not have that form. With the target known, two lookups in the snapshots settle which of the three cases applies.

I could keep IsTemporaryFileOf and try it against unchanged paths in a second search. That would separate one case, but it would still need another test to tell a malformed name from an unknown target. Deriving the target once is simpler. It also makes the changed vector unnecessary, since the condition that fills it moves into a small function, IsChanged, applied to the target's two entries.

The acceptance set has to stay exactly the same. Today the name must be seven characters longer than "." plus the target's name, must start with that text and a dot, and must end in six alphanumerics. The new function requires at least nine characters, which is the two dots, one character of a name and six at the end. It then checks the front dot, the dot seven places from the end, and the six characters after it. The folder is kept by joining parent_path with the extracted name, so a temporary file in another folder still does not match a target in cast.

The lookup compares strings, where the present code compares filesystem paths. The leftover and the snapshot keys are probably produced by the same walk of a folder, so replacing only the file name yields a key in the same spelling. For a file at the root, parent_path is empty and the join gives the bare name, which is right for relative paths. I would still check how the snapshot spells its keys before relying on this.

Take cast/.ABC.cst.a1B2c3 where cast/ABC.cst is equal in before and after. Today the result is "leftover cast/.ABC.cst.a1B2c3 is no temporary file of a changed file". With the change it is "leftover cast/.ABC.cst.a1B2c3 is named as a temporary file of cast/ABC.cst, which the write does not change". For cast/.ABC.cst.tmp, the character seven places from the end is a "c" and not a dot, so the text becomes "leftover cast/.ABC.cst.tmp is not named as a temporary file".

For contents, I let ContentsProblem choose among four texts from the two entries. The unchanged case comes first, then the path that before lacks, then the one that after lacks, and the existing sentence remains for a path that really has two different versions. The function is called only after the present entry has failed to equal the path's own entries, so none of the texts can contradict the check.

There is one more clue that the snapshots can give without knowing anything about FolderEntry beyond its equality. If the wrong contents equal the entry of another path, the writer probably put good data under the wrong name. Suppose cast/ABC.cst changes in the write and is found holding what cast/DEF.cst has in after, while no earlier path there has the same contents. Today the line ends at "nor its new contents"; now it goes on with "; it matches cast/DEF.cst after the write". The path can never name itself, because its own entries have already been ruled out.

That clue is only a hint. Two empty files probably compare equal, so a truncated file may match an unrelated empty one. I therefore say "matches" and do not claim where the data came from. I search after first, since wrong data most likely comes from the running write, and then before, and I stop at the first match so that each fault still takes one line. The search runs only for a path that has already failed, so a sound folder costs nothing extra.

A test should pin each text with small hand-made trees: a malformed leftover, one whose target is in neither snapshot, one beside an unchanged file, and a sound one that gives no line. On the contents side it should cover a path new in after, one gone from after, an untouched one that is altered, and one holding another path's entry. A leftover with both a game extension and a bad temporary name should still give two lines, with the game-name line first. The loops in the crash test should need no change, because the signatures stay and an empty result still means a sound folder.

@@ -3,8 +3,8 @@
  * from after a full run of it. Each path in either snapshot may be missing only where one of the
  * snapshots lacks it, and must otherwise hold the contents of one of them. Any other path is a
  * leftover. A leftover passes only as the cast folder's lock, or as a temporary file beside a
- * changed file whose name no game pattern matches. Leftovers supplies those extra paths, and the
- * helpers above it are string tests on the snapshots' relative paths.
+ * changed file whose name no game pattern matches. Leftovers supplies those extra paths. The helpers
+ * above it test relative paths and word each problem by what the snapshots hold.
  */
 #include "crash_states.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "folder_lock.h"
@@ -43,16 +44,18 @@
                      [&](std::string_view extension) { return lower.ends_with(extension); });
 }
 
-// Whether `path` is named as the temporary file of a rewrite of `target`.
-bool IsTemporaryFileOf(const std::filesystem::path& path, const std::filesystem::path& target) {
-  if (path.parent_path() != target.parent_path()) return false;
+// The file whose rewrite names its temporary file `path`, or nullopt when `path` has no such name.
+std::optional<std::string> TemporaryFileTarget(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  // For target cast/ABC.cst, start is ".ABC.cst.", and a name passes only with exactly six letters
-  // or digits after it, as in ".ABC.cst.a1B2c3". It must also sit in the target's own folder.
-  const std::string start = "." + target.filename().string() + ".";
-  if (name.size() != start.size() + 6 || !name.starts_with(start)) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  // cast/.ABC.cst.a1B2c3 gives cast/ABC.cst. The name needs a dot in front, at least one character
+  // of the target's name, and at its end a dot with exactly six letters or digits.
+  if (name.size() < 9 || name.front() != '.') return std::nullopt;
+  const std::size_t end = name.size() - 7;
+  if (name[end] != '.') return std::nullopt;
+  const bool suffixed = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(end + 1), name.end(),
+                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  if (!suffixed) return std::nullopt;
+  return (path.parent_path() / name.substr(1, end - 1)).string();
 }
 
 // Whether `path` is the lock file of the cast folder.
@@ -60,6 +63,47 @@
   // Paths are relative to the snapshot root, so only the lock directly in cast/ matches, not one
   // at any other depth.
   return path.parent_path() == "cast" && path.filename() == platform::kLockFileName;
+}
+
+// Whether the write adds, removes or alters a path with these entries, of which one may be null.
+bool IsChanged(const FolderEntry* old, const FolderEntry* fresh) {
+  return !old || !fresh || !(*old == *fresh);
+}
+
+// What is wrong with `path`, whose entry `present` equals none that the snapshots have for it.
+std::string ContentsProblem(const FolderTree& before, const FolderTree& after, const std::string& path,
+                            const FolderEntry& present) {
+  const FolderEntry* old = Find(before, path);
+  const FolderEntry* fresh = Find(after, path);
+  std::string problem = path + " holds neither its old nor its new contents";
+  if (!IsChanged(old, fresh)) {
+    problem = path + " is altered, though a full write leaves it as it was";
+  } else if (!old) {
+    problem = path + " does not hold its new contents";
+  } else if (!fresh) {
+    problem = path + " does not hold its old contents";
+  }
+  // Contents that belong to another path hint at a write under the wrong name.
+  for (const auto& [other, entry] : after) {
+    if (entry == present) return problem + "; it matches " + other + " after the write";
+  }
+  for (const auto& [other, entry] : before) {
+    if (entry == present) return problem + "; it matches " + other + " before the write";
+  }
+  return problem;
+}
+
+// Why `leftover` is no temporary file of a changed file, or nullopt when it is one.
+std::optional<std::string> TemporaryFileProblem(const FolderTree& before, const FolderTree& after,
+                                                const std::string& leftover) {
+  const std::optional<std::string> target = TemporaryFileTarget(leftover);
+  if (!target) return "leftover " + leftover + " is not named as a temporary file";
+  const FolderEntry* old = Find(before, *target);
+  const FolderEntry* fresh = Find(after, *target);
+  const std::string problem = "leftover " + leftover + " is named as a temporary file of " + *target;
+  if (!old && !fresh) return problem + ", which neither snapshot holds";
+  if (!IsChanged(old, fresh)) return problem + ", which the write does not change";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +125,17 @@
   for (const auto& [path, entry] : after) {
     if (!Find(before, path)) paths.push_back(path);
   }
-  std::vector<std::filesystem::path> changed;
   for (const std::string& path : paths) {
     const FolderEntry* old = Find(before, path);
     const FolderEntry* fresh = Find(after, path);
     const FolderEntry* present = Find(now, path);
-    // A path counts as changed when the write adds it, removes it or alters its contents. Only
-    // changed paths may have a temporary file beside them.
-    if (!old || !fresh || !(*old == *fresh)) changed.emplace_back(path);
     // A path is missing in error only when both snapshots hold it. A present path must equal an
     // entry of a snapshot that has it, so a file new in after may be absent now but never
     // half-written.
     if (!present) {
       if (old && fresh) problems.push_back(path + " is missing");
     } else if (!(old && *present == *old) && !(fresh && *present == *fresh)) {
-      problems.push_back(path + " holds neither its old nor its new contents");
+      problems.push_back(ContentsProblem(before, after, path, *present));
     }
   }
   for (const std::string& path : Leftovers(before, after, now)) {
@@ -105,11 +145,10 @@
     if (MatchesAGamePattern(std::filesystem::path(path).filename().string())) {
       problems.push_back("leftover " + path + " has a name the game lists");
     }
-    // One leftover can produce two problems: a name the game lists, and no changed file beside it.
-    const bool beside = std::any_of(changed.begin(), changed.end(), [&](const std::filesystem::path& target) {
-      return IsTemporaryFileOf(path, target);
-    });
-    if (!beside) problems.push_back("leftover " + path + " is no temporary file of a changed file");
+    // One leftover can produce two problems: a name the game lists, and no changed file beside it
+    // that it is the temporary file of.
+    const std::optional<std::string> problem = TemporaryFileProblem(before, after, path);
+    if (problem) problems.push_back(*problem);
   }
   return problems;
 }
